Questions about two long interval lists cost too much when the lists hardly touch. `overlapsAny`, `includesAll`, `intersected` and `without` run a separate search for each interval of one list, even when a long run of them falls into a single gap of the other list, or, for `includesAll` and `without`, inside a single interval of it. Address lists can be very long, so make the cost follow how often the lists alternate. Returned sets and yes/no answers must stay exactly as they are. The number that `overlapsAny` adds to `looked` should shrink accordingly, since it reports work done.

The results of these four operations are correct today; what is wrong is the amount of work. Each of them loops over every interval of one list and calls `endingFrom` on the other list, starting from the previous find. That search uses doubling steps, so it crosses a long stretch of the other list cheaply. The looped list gets no such treatment, although it is just as sorted.

The clearest case is two lists that occupy different parts of the number space. In `overlapsAny`, if every interval of `few` lies below the first interval of `many`, each search returns index 0, the comparison with `many[0].first` fails, and the loop goes on to the next interval of `few`. With a hundred thousand intervals in `few`, that happens a hundred thousand times, although the first comparison already shows that nothing before `many[0].first` can matter.

A small example shows it. Let `few` be [0,1], [3,4], [6,7], [9,10] and let `many` be five intervals, the first of them [20,21]. The present loop runs four times, adds 4 to `looked` and returns false. After the first round it is already known that only an interval of `few` ending at 20 or later is of interest. One search in `few` for 20 finds none, so the new walk returns false after one round and adds 1.

The value in `looked` matters beyond `overlapsAny` itself. The code for regions passes its own counter in, and a question has a limit of `FW_MEANING_STEPS`, so the count probably goes towards that limit. A count that grows with intervals that are irrelevant would then use up the limit for nothing. I could keep the old number by adding the position reached in `few`, but that would report work that is no longer done. The declaration describes `looked` as the number of intervals of the shorter list that were looked at, and counting the rounds of the walk fits that description.

The remedy is to let both lists skip. When the current interval of the first list ends before the found interval of the second one begins, the first list can move straight to its first interval that ends at or after that beginning. This is the same lower-bound question that `endingFrom` already answers, so it needs no new search algorithm. I put the alternation into one function, `meet`, which advances a `Walk` to the next pair of intervals with a number in common, or returns false when there is none.

A plain merge with two indices that each advance by one would be simpler, but it would be a step backwards. One interval against a list of a hundred thousand would then cost a linear scan, where the present search needs a few dozen probes at most. Searching in both directions keeps that case fast and fixes the opposite one.

Termination is easy to see. After a failed comparison, `meet` searches the first list from `inA + 1`, so every round advances by at least one interval and there are never more rounds than the first list has intervals. The start of that search may equal the size of the list. `endingFrom` handles this, because `set.size() - begin` is then 0, its loop does not run, and the binary search over an empty range returns the size. For an empty second list, `meet` counts one round and returns false, as the present loop in `overlapsAny` does.

For `intersected`, only the way to the next relevant interval changes. The inner loop that collects the pieces of `one` stays, since every piece has to be written anyway and a search for each piece would only make one wide interval against a long list slower. The walk then moves to the next interval of `few`, while its position in `many` stays at the first interval that touched the previous one. That is necessary, because the same interval of `many` may reach into the next one of `few`.

`includesAll` needs a different kind of skip. A gap in `set` at the wrong place means the answer is false at once, so the long runs there are intervals of `other` inside a single interval of `set`. Once one of them is known to lie inside `all`, every following one that ends no later than `all.last` lies inside it too, because it begins after the one just checked. The next interval worth checking is therefore the first that ends after `all.last`.

Take `set` as [0,100], [200,300] and `other` as [1,2], [4,5], [7,8], [250,260]. The present code checks all four intervals of `other` and returns true. The new code checks [1,2], skips to the first interval that ends after 100, which is [250,260], finds it inside [200,300] and returns true after two rounds. If `other` is [1,2], [90,110] instead, the skip lands on [90,110], whose end 110 is above 100, and both versions return false.

"Ends after" is "ends at or after the number plus one", which wraps to zero at the largest number. That is not an exotic value here: an IPv4 interval ends with 96 ones, so the interval of all addresses ends exactly at `kMaxNumber`. `endingAfter` therefore returns the size of the set in that case, which is also the right answer, since nothing can end later.

`without` has both kinds of run. Intervals of `set` that `meet` passes over touch no hole, so they are copied to `rest` unchanged, which takes time for the copying but no search for each. Intervals that end within a hole vanish completely, so once a hole covers the end of `one`, the walk goes on to the first interval that ends after that hole. When `meet` finally returns false, whatever follows `next` is untouched and has to be copied as well; forgetting this would lose the tail of the set. The comment about a whole interval that no hole touches no longer applies to the final push, because only intervals with a hole in them get that far.

For `set` as [0,1], [3,4], [6,20], [30,40] and `other` as [10,12], [18,35], both versions give [0,1], [3,4], [6,9], [13,17], [36,40]. In the new version the first two intervals are copied in one go, [6,20] is cut by both holes, and the hole [18,35] sets the mark to 35. The interval [30,40] ends after 35, so it is not skipped, and the walk finds the same hole for it again. The price of the approach shows when two lists alternate interval by interval: the number of rounds is as before, and each round has a second short search that needs about two probes.

Tests should compare all four operations with a naive version on small random sets, including sets that are empty, that begin at 0 and that end at `kMaxNumber`. Specific cases should cover a run inside one hole followed by an interval that sticks out of it, and a tail after the last hole in `without`. For `looked`, it is enough to check that two long lists in separate ranges add 1, and that the count never exceeds the length of the shorter list.

@@ -1,8 +1,9 @@
 /*
  * Implements set operations on sorted, disjoint, non-adjacent interval lists, seen through
- * IntervalView. Most operations walk one list in order and search the other from where the
- * previous search ended, so a search never moves backwards. normalize turns arbitrary intervals
- * into that form, and united relies on it.
+ * IntervalView. overlapsAny, includesAll, intersected and without walk both lists together and
+ * search each from where its previous search ended, so a search never moves backwards. Where the
+ * same holds for a whole run of intervals, one search passes over the run, in either list.
+ * normalize turns arbitrary intervals into that form, and united relies on it.
  */
 #include "fwIntervals.h"
 
@@ -41,6 +42,48 @@
     return endingFrom(set, begin, std::min(begin + step, set.size()), number);
 }
 
+/// The first one from `start` on that ends after `number`.
+std::size_t endingAfter(IntervalView set, std::size_t start, Number number) {
+    // No interval ends after the largest number, and adding 1 to it would wrap to zero.
+    return number == kMaxNumber ? set.size() : endingFrom(set, start, number + 1);
+}
+
+/// How far two sets have been walked together.
+struct Walk {
+    std::size_t inA = 0;     ///< index of the current interval of the first set
+    std::size_t inB = 0;     ///< and of the second set
+    std::size_t looked = 0;  ///< how many intervals of the first set were compared
+};
+
+/// Moves a walk on to the next intervals of `a` and `b` that have a number in common, beginning
+/// with the current ones. False when there are none.
+bool meet(IntervalView a, IntervalView b, Walk& walk) {
+    while (walk.inA < a.size()) {
+        ++walk.looked;
+        const Interval one = a[walk.inA];
+        walk.inB = endingFrom(b, walk.inB, one.first);
+        // No interval of b ends at or after this start, so none can reach any later interval of a
+        // either.
+        if (walk.inB == b.size()) {
+            return false;
+        }
+        const Interval other = b[walk.inB];
+        if (other.first <= one.last) {
+            return true;
+        }
+        // one lies in the gap before other. All that follow it in the same gap are passed over.
+        walk.inA = endingFrom(a, walk.inA + 1, other.first);
+    }
+    return false;
+}
+
+/// Adds the intervals of `set` from `begin` to before `end` to a list.
+void append(Intervals& list, IntervalView set, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+        list.push_back(set[i]);
+    }
+}
+
 /// Whether `b` follows `a` without a gap, or overlaps it; `a` begins first.
 bool joins(const Interval& a, const Interval& b) {
     // The first test keeps a.last + 1 from wrapping to zero at the largest number.
@@ -106,32 +149,29 @@
 bool overlapsAny(IntervalView a, IntervalView b, std::size_t& looked) {
     const IntervalView few = a.size() <= b.size() ? a : b;
     const IntervalView many = a.size() <= b.size() ? b : a;
-    std::size_t found = 0;
-    for (const Interval& one : few) {
-        ++looked;
-        // few is sorted, so each search starts from the previous find.
-        found = endingFrom(many, found, one.first);
-        // No interval of many ends at or after this start, so none can reach any later interval of
-        // few either.
-        if (found == many.size()) {
-            return false;
-        }
-        if (many[found].first <= one.last) {
-            return true;
-        }
-    }
-    return false;
+    Walk walk;
+    const bool met = meet(few, many, walk);
+    looked += walk.looked;
+    return met;
 }
 
 bool includesAll(IntervalView set, IntervalView other) {
     std::size_t found = 0;
-    for (const Interval& one : other) {
+    std::size_t i = 0;
+    while (i < other.size()) {
+        const Interval one = other[i];
         found = endingFrom(set, found, one.first);
+        if (found == set.size()) {
+            return false;
+        }
         // A set's intervals are not adjacent, so each interval of other must lie inside a single
         // interval of set.
-        if (found == set.size() || one.first < set[found].first || set[found].last < one.last) {
-            return false;
-        }
+        const Interval all = set[found];
+        if (one.first < all.first || all.last < one.last) {
+            return false;
+        }
+        // The next ones that end no later than all lie inside it, too.
+        i = endingAfter(other, i + 1, all.last);
     }
     return true;
 }
@@ -140,12 +180,12 @@
     const IntervalView few = a.size() <= b.size() ? a : b;
     const IntervalView many = a.size() <= b.size() ? b : a;
     Intervals common;
-    std::size_t first = 0;
-    for (const Interval& one : few) {
-        first = endingFrom(many, first, one.first);
+    // walk.inB stays where it is, since the same interval of many can reach the next one of few.
+    for (Walk walk; meet(few, many, walk); ++walk.inA) {
+        const Interval one = few[walk.inA];
         // Collects each piece of one that an interval of many covers. The gaps in both sets keep
         // the pieces sorted, disjoint and not adjacent.
-        for (std::size_t i = first; i < many.size() && many[i].first <= one.last; ++i) {
+        for (std::size_t i = walk.inB; i < many.size() && many[i].first <= one.last; ++i) {
             common.push_back(
                 {std::max(one.first, many[i].first), std::min(one.last, many[i].last)});
         }
@@ -167,13 +207,19 @@
 
 Intervals without(IntervalView set, IntervalView other) {
     Intervals rest;
-    std::size_t firstHole = 0;
-    for (const Interval& one : set) {
+    Walk walk;
+    // The first interval of set that is neither in rest nor cut yet.
+    std::size_t next = 0;
+    while (meet(set, other, walk)) {
+        // No hole touches the intervals that the walk passed over.
+        append(rest, set, next, walk.inA);
+        const Interval one = set[walk.inA];
         Number first = one.first;
+        // All numbers of set up to this one are dealt with after the loop over the holes.
+        Number done = one.last;
         bool ended = false;
         // Example: [0,10] without [3,4] and [7,7] gives [0,2], [5,6] and [8,10].
-        firstHole = endingFrom(other, firstHole, one.first);
-        for (std::size_t i = firstHole; i < other.size() && !ended; ++i) {
+        for (std::size_t i = walk.inB; i < other.size() && !ended; ++i) {
             const Interval hole = other[i];
             if (one.last < hole.first) {
                 break;
@@ -183,16 +229,23 @@
                 rest.push_back({first, hole.first - 1});
             }
             ended = one.last <= hole.last;
-            if (!ended) {
+            if (ended) {
+                // The hole also swallows the next intervals of set that end within it.
+                done = hole.last;
+            } else {
                 // Not ended means one.last is above hole.last, so hole.last + 1 cannot wrap.
                 first = hole.last + 1;
             }
         }
         if (!ended) {
-            // The part after the last hole, or all of one when no hole touches it.
+            // The part after the last hole.
             rest.push_back({first, one.last});
         }
-    }
+        next = endingAfter(set, walk.inA + 1, done);
+        walk.inA = next;
+    }
+    // No hole touches what is left.
+    append(rest, set, next, set.size());
     return rest;
 }
 
